The message boxes of the Qt desktop services are assembled by hand in showMessage, messageBox and showError. Each repeats the parent, the plain text format and the run of the box, and messageBox mixes icon choice, button choice and the translation of the answer in one long body. A rule that holds for all three, such as showing text as plain text, has to be kept in three places. Give these boxes one common construction and make messageBox short enough to read at a glance. Captions, texts, icons, buttons, default buttons and return values must stay exactly as they are.

Three member functions put a QMessageBox on the screen, and each builds it from scratch. showMessage and showError use the long constructor with icon, caption, text, buttons and parent, then call setTextFormat and exec. messageBox starts from a box that has only a parent and fills in the caption, format, text, icon and buttons through setters. The same kind of object is therefore configured in two styles and three places.

The repetition matters most for Qt::PlainText. The comment in messageBox gives the reason, which is that texts carry codes and server answers, and the rule applies to the other two boxes just as much. Today it holds because each function remembers to call setTextFormat. A fourth box, or a careless rewrite of one of the three, could lose it without any compiler complaint.

messageBox has a second problem, which is its length. It decodes the icon in a switch with four cases, configures the box in between, and then takes one of two paths for the buttons, each with its own exec. The actual contract is small: a yes/no question gives IDYES or IDNO, and anything else gives IDOK. A reader has to go through the whole icon mapping to find it.

I split this into two helpers in the anonymous namespace. iconOf turns the flags into a QMessageBox::Icon and knows nothing about a box. runBox takes icon, caption, text, buttons and an optional default button, creates the box over activeParent(), sets the plain text format and returns the result of exec. Both stay local to this source file, so the class declaration and its callers are unaffected.

The obvious alternative is to let showMessage and showError call messageBox with suitable flags, since title() could serve as the caption. I decide against it for two reasons. It would force Qt-side code to encode an icon into flags only to decode it again, and it would send the error text through displayText, which showError does not do now. A helper that speaks in Qt types avoids both.

That difference in text handling deserves care. showMessage and messageBox pass their text through displayText, while showError hands message to the box directly. If runBox did the conversion itself, an error message with a CR in it would reach the box altered. So runBox shows the text as given, the two callers that convert today keep converting, and its comment states this. For the message "a\rb", showError passes exactly "a\rb" to the box before and after.

The icon mapping keeps its mask and its cases. Flags whose value under 0xF0 matches none of the four icon constants currently reach the default branch, which leaves the box as it was constructed, without an icon. iconOf returns QMessageBox::NoIcon there, and giving that to the constructor produces the same box. Returning from each case also makes the break statements unnecessary.

A concrete question shows the yes/no path. With flags 0x124, which combines MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, the present code masks out 0x20 and sets the Question icon, then masks out 0x4 and shows Yes and No with No as the default. The new code gets Question from iconOf, sees the same 0x4, and passes both buttons and No to runBox. Pressing Yes returns IDYES, which is 6, and any other result returns IDNO, which is 7.

A second input covers the fallbacks. With flags 0x50 the icon bits match no constant and the low nibble is 0, so today the box has no icon and a single OK button, and the function returns IDOK, which is 1. In the new version iconOf falls through to NoIcon, the question branch is skipped, and runBox uses its default argument QMessageBox::Ok. The result of exec is ignored in that path, as it is now, so closing the box in any way still gives IDOK.

The default button needs one small decision. Only the yes/no box chooses a default today; the OK boxes leave that to Qt. I therefore give runBox a defaultButton parameter that is NoButton unless the caller says otherwise, and it calls setDefaultButton only for a real button. This leaves the OK boxes configured as they are, rather than naming OK as the default explicitly.

Setting things through the constructor instead of the setters changes nothing that matters here. The format is still set before exec, so the text is never displayed as rich text, and the parent is still looked up at the moment the box is created, just before it runs. The box also remains a local object, so it is destroyed when runBox returns, after its result has been read. No new include is needed, because QMessageBox and the flag constants are already in use.

The program's other tests probably install a scripted implementation of core::DesktopServices, so they would not notice a mistake in this class. A test of the Qt class itself could start a timer that finds the active modal widget, inspects it and presses a button. It should pin down the icon for each of the four icon flags and for an unknown one, the default button with and without MB_DEFBUTTON2, and the values IDYES, IDNO and IDOK. It should also check that all three functions use Qt::PlainText and that showError leaves its text untouched, since these are the points a shared helper could most easily disturb.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The icon that message box flags ask for: the high nibble of flags picks it, and an unknown
+// value leaves the box without an icon.
+QMessageBox::Icon iconOf(int flags) {
+    switch (flags & 0xF0) {
+        case core::MB_ICONERROR:
+            return QMessageBox::Critical;
+        case core::MB_ICONQUESTION:
+            return QMessageBox::Question;
+        case core::MB_ICONWARNING:
+            return QMessageBox::Warning;
+        case core::MB_ICONINFORMATION:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
 // Message texts break lines with CR; Qt's labels break on LF only.
 QString displayText(QString text) {
     // CRLF is replaced first, so "a\r\nb" gets one line break and not two.
@@ -35,55 +52,44 @@
 
 QString title() { return QString::fromUtf8(applicationTitle); }
 
+// Runs a message box over the active window and returns the result of its exec(). The text is
+// shown as given (displayText is the caller's choice) and always as plain text, since texts carry
+// codes and server answers. Without a defaultButton the choice is left to Qt.
+int runBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, caption, text, buttons, activeParent());
+    box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 }  // namespace
 
 // A plain message: no icon, an OK button, the application title as its caption.
 void QtDesktopServices::showMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title(), displayText(text), QMessageBox::Ok,
-                    activeParent());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runBox(QMessageBox::NoIcon, title(), displayText(text));
 }
 
 int QtDesktopServices::messageBox(const QString& text, const QString& caption, int flags) {
-    QMessageBox box(activeParent());
-    box.setWindowTitle(caption);
-    box.setTextFormat(Qt::PlainText);  // texts carry codes and server answers
-    box.setText(displayText(text));
-    // The high nibble of flags picks the icon and the low nibble the buttons; an unknown icon
-    // value leaves the box without an icon.
-    switch (flags & 0xF0) {
-        case core::MB_ICONERROR:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case core::MB_ICONQUESTION:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case core::MB_ICONWARNING:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case core::MB_ICONINFORMATION:
-            box.setIcon(QMessageBox::Information);
-            break;
-        default:
-            break;
+    const QMessageBox::Icon icon = iconOf(flags);
+    const QString shownText = displayText(text);
+    // The low nibble of flags picks the buttons: MB_YESNO asks and returns IDYES or IDNO, and any
+    // other button setting shows OK and returns IDOK.
+    if ((flags & 0xF) == core::MB_YESNO) {
+        // MB_DEFBUTTON2 makes No the default.
+        const QMessageBox::StandardButton defaultButton =
+            (flags & core::MB_DEFBUTTON2) ? QMessageBox::No : QMessageBox::Yes;
+        const int answer = runBox(icon, caption, shownText, QMessageBox::Yes | QMessageBox::No,
+                                  defaultButton);
+        return answer == QMessageBox::Yes ? core::IDYES : core::IDNO;
     }
-    if ((flags & 0xF) == core::MB_YESNO) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // MB_DEFBUTTON2 makes No the default; the result is IDYES or IDNO, and any other button
-        // setting shows OK and returns IDOK.
-        box.setDefaultButton((flags & core::MB_DEFBUTTON2) ? QMessageBox::No : QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes ? core::IDYES : core::IDNO;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    runBox(icon, caption, shownText);
     return core::IDOK;
 }
 
 void QtDesktopServices::showError(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, title(), message, QMessageBox::Ok, activeParent());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runBox(QMessageBox::Critical, title(), message);
 }
 
 void QtDesktopServices::openUrl(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
